The defaults test for a fresh camera checks only some members of several groups. A wrong start value in roiystart, ccdimageh, lasty, piderr1 or isgainupdate goes unnoticed, although roixstart, ccdimagew, lastx, piderr0 and isexposureupdate are compared. The start values of the region, overscan, chip geometry, last-request, chip output, PID and pending-update members should be covered completely, so that a changed default fails by name.

The table in FreshObjectHoldsTheDocumentedValues samples its larger groups instead of covering them. Of the four roi members it reads roixstart and roiysize, and of the four overScan members only overScanSizeX. The last-request group has lastx, lastcambit and lastcamybin but not lasty, lastxsize, lastysize or lastcamxbin. The PID values are represented by piderr0 and pidkp, and the pending-update flags by isexposureupdate and isusbtrafficupdate. The loop compares only what has a row, so a member without one can start with any value and the test still passes.

Sampling would be enough if one initialiser served a whole group, but it does not. ZORBASE declares these members several to a line, and in C++ each declarator carries its own initialiser: roixstart = 0 says nothing about roiystart beside it. A slip in one name of such a list is easy to make and is the kind of mistake this table should catch. The members also matter to behaviour. For example, a pending-update flag that starts at 1 would probably make a family send a setting nobody asked for.

I add the missing members as rows of the same table rather than writing a second test or comparing raw bytes. The raw-byte approach suits a plain register struct, but several of these members are atomics or doubles inside a polymorphic object, and a byte check could not say which one is wrong. A row gives the name through the message on EXPECT_EQ, and because EXPECT carries on, one run reports each mismatch. Keeping the members of a group next to each other in declaration order also makes a gap visible when someone reads the table against the class. A short comment above the geometry rows states why the neighbours are listed too.

Suppose roiystart started at 2. Under the present rows, roixstart compares 0 with 0, roiysize compares 0 with 0, and nothing reads roiystart, so the test passes. With the new rows, roiystart compares 2 with 0 and fails under its own name. Likewise, if isgainupdate started at 1, the present flag rows both compare 0 with 0, while the new row compares 1 with 0 and fails.

The expected value is 0 for each added row, which matches the initialisers in the class; chipoutputbits, with its 8, keeps its row as it is. The uint32_t members and the atomic flags need the explicit double conversion that their neighbours use, because a braced initialiser does not accept a narrowing conversion. The double members, ccdchiph and ccdpixelw, and the atomic doubles of the PID group go in directly, as piderr0 does. The rows already present for these groups keep their expected values and merely move beside their neighbours, so no existing check is lost. Nothing outside the table has to change.

@@ -47,21 +47,38 @@
       {"camoffset", c.camoffset, 130},            {"camred2green", c.camred2green, 0},
       {"camblue2green", c.camblue2green, 0},      {"camgreen", c.camgreen, 0},
       {"rawbuffer", double(c.rawbuffer != nullptr), 0}, {"roibuffer", double(c.roibuffer != nullptr), 0},
-      {"roixstart", double(c.roixstart), 0},      {"roiysize", double(c.roiysize), 0},
-      {"unbinningx", double(c.unbinningx), 0},    {"unbinningysize", double(c.unbinningysize), 0},
-      {"overScanSizeX", double(c.overScanSizeX), 0}, {"onlySizeY", double(c.onlySizeY), 0},
-      {"ccdchipw", c.ccdchipw, 0},                {"ccdimagew", double(c.ccdimagew), 0},
-      {"ccdpixelh", c.ccdpixelh, 0},
-      {"lastx", double(c.lastx), 0},              {"lastcambit", double(c.lastcambit), 0},
-      {"lastcamybin", double(c.lastcamybin), 0},  {"chipoutputsizex", double(c.chipoutputsizex), 0},
+      // Members declared together each carry an initialiser of their own, so each has its own row:
+      // a right value in one says nothing about its neighbours.
+      {"roixstart", double(c.roixstart), 0},      {"roiystart", double(c.roiystart), 0},
+      {"roixsize", double(c.roixsize), 0},        {"roiysize", double(c.roiysize), 0},
+      {"unbinningx", double(c.unbinningx), 0},    {"unbinningy", double(c.unbinningy), 0},
+      {"unbinningxsize", double(c.unbinningxsize), 0}, {"unbinningysize", double(c.unbinningysize), 0},
+      {"overScanStartX", double(c.overScanStartX), 0}, {"overScanStartY", double(c.overScanStartY), 0},
+      {"overScanSizeX", double(c.overScanSizeX), 0}, {"overScanSizeY", double(c.overScanSizeY), 0},
+      {"onlyStartX", double(c.onlyStartX), 0},    {"onlyStartY", double(c.onlyStartY), 0},
+      {"onlySizeX", double(c.onlySizeX), 0},      {"onlySizeY", double(c.onlySizeY), 0},
+      {"ccdchipw", c.ccdchipw, 0},                {"ccdchiph", c.ccdchiph, 0},
+      {"ccdimagew", double(c.ccdimagew), 0},      {"ccdimageh", double(c.ccdimageh), 0},
+      {"ccdpixelw", c.ccdpixelw, 0},              {"ccdpixelh", c.ccdpixelh, 0},
+      {"lastx", double(c.lastx), 0},              {"lasty", double(c.lasty), 0},
+      {"lastxsize", double(c.lastxsize), 0},      {"lastysize", double(c.lastysize), 0},
+      {"lastcambit", double(c.lastcambit), 0},
+      {"lastcamxbin", double(c.lastcamxbin), 0},  {"lastcamybin", double(c.lastcamybin), 0},
+      {"chipoutputx", double(c.chipoutputx), 0},  {"chipoutputy", double(c.chipoutputy), 0},
+      {"chipoutputsizex", double(c.chipoutputsizex), 0}, {"chipoutputsizey", double(c.chipoutputsizey), 0},
       {"chipoutputbits", double(c.chipoutputbits), 8},
       {"targetTEMP", c.targetTEMP, -100},         {"currentTEMP", c.currentTEMP, 0},
       {"currentPWM", c.currentPWM, 0},            {"currentMV", c.currentMV, 0},
       {"flagtempread", double(c.flagtempread), 1}, {"flagpwmupdate", double(c.flagpwmupdate), 1},
       {"flagtempauto", double(c.flagtempauto), 0},
-      {"piderr0", c.piderr0, 0},                  {"pidkp", c.pidkp, 0},
+      {"piderr0", c.piderr0, 0},                  {"piderr1", c.piderr1, 0},
+      {"piderr2", c.piderr2, 0},                  {"pidkp", c.pidkp, 0},
+      {"pidti", c.pidti, 0},                      {"pidtd", c.pidtd, 0},
       {"flagquit", double(c.flagquit), 0},        {"readingprogress", c.readingprogress, 0},
       {"badframenum", double(c.badframenum), 0},  {"isexposureupdate", double(c.isexposureupdate), 0},
+      {"isgainupdate", double(c.isgainupdate), 0}, {"iswbupdate", double(c.iswbupdate), 0},
+      {"isoffsetupdate", double(c.isoffsetupdate), 0}, {"isbitsupdate", double(c.isbitsupdate), 0},
+      {"isspeedupdate", double(c.isspeedupdate), 0}, {"isresolutionupdate", double(c.isresolutionupdate), 0},
       {"isusbtrafficupdate", double(c.isusbtrafficupdate), 0},
       {"streammode", double(c.streammode), 0},    {"cfworder", double(c.cfworder), '0'},
       {"cfwlastorder", double(c.cfwlastorder), '0'}, {"isReadoutData", double(c.isReadoutData), 0},
